When a group or macro file leaves records out, the message box names the records taken from it as one unbroken row of numbers. If the records taken are scattered, that row can grow far longer than the other lines of the box, and it is hard to check against the window. Long lists should be broken into rows of moderate width, between two entries and never inside a range, allowing for the words that stand before the numbers. Lists that fit on one row, and the wording when no record was taken, should read as they do today.

The box for a partly read file is built in tellPartialFile, where the text under texts.takenId gets the record numbers through arg. Those numbers come from numberRanges, which collapses consecutive records into runs and joins all of them with a comma and a space. Nothing in that step looks at the length of the result, so the whole list is one row, however many entries it has.

Runs keep the list short when a file holds whole blocks of records, but they do not help when the records are scattered. If every second one of 100 records is taken, starting with the first, numberRanges produces fifty separate numbers. Joined, they make a single row of 193 characters, and the sentence of texts.takenId adds its own words to that. QMessageBox probably wraps very wide text by itself, but then the place of the breaks depends on the box and the font, and a row may still be as wide as the box allows.

I want the breaks to be decided where the list is made, because only that code knows where an entry begins and ends. Wrapping the finished box text would mean finding the list again inside a translated sentence. Shortening the list with an ellipsis would be simpler, but it would hide the very numbers the operator needs, since this line says which records came from the file. Breaking the list loses nothing.

To do that I let numberRanges return its entries as a QStringList and leave the joining to a second helper, rangeRows. It starts a new row when the next entry, together with its separator and one more comma, would take the row past kNumberRowWidth, which is 60 characters. The comma before a break stays at the end of its row, so the reader sees that the list goes on. A range such as "12-14" is a single entry and therefore cannot be split.

The first row needs extra care, because the list sits inside a sentence. In leadWidth I look for "%1" in the text of texts.takenId and count the characters before it on the same line, so that the first row is charged for them. If the text has a line end before the placeholder, only the part after that line end counts. If the placeholder opens the text or is absent, the lead is 0. Each later row starts at the left edge and has the full width.

Take the 100 records again, with a text in which nothing stands before the numbers. The present code gives "1, 3, 5" and so on up to 99 in one row. With the new code the first row runs from 1 to 31 and is 58 characters wide with its comma, the second goes from 33 to 61, the third from 63 to 91, and the last holds 93 to 99. With 20 characters before the numbers, the first row ends at 21 instead.

A short list behaves differently only if it does not fit. For records 1 to 5, 9 and 12 to 14, the present code gives "1-5, 9, 12-14", which is 13 characters, and the new code gives exactly the same text as long as the lead leaves room for it. The very first entry is never moved to a new row, even after a long lead, because a break there would leave a gap in the sentence without a comma to explain it. An empty list still becomes message 3057, but tellPartialFile now makes that choice, since numberRanges only returns entries.

The limit counts characters and not pixels. Japanese characters are usually wider than digits, so a Japanese lead makes the first row look somewhat wider than the later ones. I accept that, because measuring with a font would tie this step to the widget that shows the box, and the aim is a readable list and not an exact margin. Words that follow the placeholder are not counted either, so the last row may extend past 60 characters by the length of those words.

The breaks use "\r\n", the same separator that already joins the lines of the box, so msgBox receives no new kind of character. The group and macro commands both report through tellPartialFile with their own texts, so both windows get the rows without any change to their calls. The comments on numberRanges also have to change, because they describe a joined string, and the opening comment of the file should mention the rows.

A test should pin down the alternating case, checking that each row of numbers stays within the limit, that each break follows a comma, and that joining the rows with spaces gives back the full list. It should also check that a short list has no break, that a list with no record taken still shows message 3057, and that a longer lead moves the first break forward. An entry that fills the row to exactly 60 characters with its comma should stay on that row, because the comparison is strictly greater than the limit.

@@ -1,8 +1,8 @@
 /*
  * Provides the file steps shared by the group and macro windows: reading with retries and counting
- * failed attempts in gRetryCount, reporting a file that left records out, and saving under a
- * chosen name with retries. The reader and writer are passed in as functions, so these steps know
- * nothing of the record layout.
+ * failed attempts in gRetryCount, reporting a file that left records out, with a long list of
+ * record numbers broken into rows, and saving under a chosen name with retries. The reader and
+ * writer are passed in as functions, so these steps know nothing of the record layout.
  */
 #include "editors/GrpSmFiles.h"
 
@@ -32,15 +32,19 @@
 
 namespace {
 
-// "1-5, 9, 12-14" for the numbers of the records taken; message 3057 when none was.
-QString numberRanges(const QList<bool> &taken)
+// The characters a row of record numbers may take in the box, the words before the numbers and
+// the comma at the end of the row included.
+constexpr int kNumberRowWidth = 60;
+
+// "1-5", "9", "12-14" for the numbers of the records taken; empty when none was.
+QStringList numberRanges(const QList<bool> &taken)
 {
     QStringList parts;
     for (int i = 0; i < taken.size(); ++i) {
         if (!taken.at(i))
             continue;
         // Extends the run while the next record was also taken; taken = true, true, true, false,
-        // true gives "1-3, 5".
+        // true gives "1-3" and "5".
         int last = i;
         while (last + 1 < taken.size() && taken.at(last + 1))
             ++last;
@@ -48,7 +52,43 @@
                             : QString::number(i + 1) + QLatin1Char('-') + QString::number(last + 1));
         i = last;
     }
-    return parts.isEmpty() ? LoadResText(3057) : parts.join(QStringLiteral(", "));
+    return parts;
+}
+
+// The characters that stand before the numbers (%1) on their line of `text`; 0 when the numbers
+// open the text or it has no place for them.
+int leadWidth(const QString &text)
+{
+    const int at = static_cast<int>(text.indexOf(QLatin1String("%1")));
+    if (at <= 0)
+        return 0;
+    const int lineEnd = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), at));
+    return at - (lineEnd + 1);
+}
+
+// "1-5, 9, 12-14" from the ranges, broken into rows of at most kNumberRowWidth characters. A
+// break comes after a comma, never inside a range. `lead` characters are already taken on the
+// first row; the first range stays there in any case.
+QString rangeRows(const QStringList &ranges, int lead)
+{
+    QString rows;
+    int width = lead;
+    for (const QString &range : ranges) {
+        const int length = static_cast<int>(range.size());
+        if (!rows.isEmpty()) {
+            // The separator takes two characters, the comma that may follow the range one.
+            if (width + 2 + length + 1 > kNumberRowWidth) {
+                rows += QStringLiteral(",\r\n");
+                width = 0;
+            } else {
+                rows += QStringLiteral(", ");
+                width += 2;
+            }
+        }
+        rows += range;
+        width += length;
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,7 +106,11 @@
                                               QString::number(count.lastLine));
     else if (count.held < count.named)
         lines << LoadResText(texts.fewerId).arg(file, QString::number(count.named), QString::number(count.held));
-    lines << LoadResText(texts.takenId).arg(numberRanges(taken));
+    // Message 3057 stands in place of the numbers when no record was taken.
+    const QString takenText = LoadResText(texts.takenId);
+    const QStringList ranges = numberRanges(taken);
+    lines << takenText.arg(ranges.isEmpty() ? LoadResText(3057)
+                                            : rangeRows(ranges, leadWidth(takenText)));
     if (texts.keptId)
         lines << LoadResText(texts.keptId);
     platform::msgBox(lines.join(QStringLiteral("\r\n")));
